The CheckedLock tests exercise waiting only through waitFor. The wait without a time limit and the wait up to a deadline have no case here, with or without a predicate, although callers depend on the same promise from them: the mutex is free during the wait and held again on return. The successful waitFor case also does not check that the mutex is held afterwards. Please cover wait and waitUntil in both forms, including a deadline that passes, and close that gap for waitFor, so that a mistake in one of these functions fails a test.

CheckedLock offers three names for waiting on a condition variable: wait, waitFor and waitUntil. wait and waitUntil each come with and without a predicate. The opening comment of this test file mentions only waitFor, and that matches the cases in it. The other four overloads are thin forwards to std::condition_variable, but a forward can still pass the wrong argument or drop a result, and no case here would show that.

The promise is the same for every overload. The mutex is released while the thread waits, and it is held again when the call returns. The second half matters most to a caller, because the code after a wait reads guarded fields without locking again. Clang's analysis cannot check this at run time: it treats the mutex as held across the call, whatever the wait really does.

The waitFor success case has a related weakness. It ends its checks with EXPECT_TRUE(ready) and then calls lock.unlock(). It therefore establishes that the predicate became true, but it does not probe the mutex from another thread after the successful return. One freeElsewhere check directly after EXPECT_TRUE(ready) states the missing half, and the lock is still held at that point.

The new waking cases all need the same partner: a thread that sleeps 20ms, takes the mutex, sets the flag and notifies. That thread is written inline in the waitFor case today. Copying it three more times would hide what differs between the cases, so I move it into a helper, setAfterDelay, which takes the Flag and returns the std::thread. The waitFor case then uses the helper too, with the same delay and the same body.

I consider one templated helper that runs a whole waiting scenario with the wait passed in as a callable. It would save a few lines, but the overloads differ in what they return: nothing, a bool or a std::cv_status. The checks would end up partly in the helper and partly in the callables. A guarded field read inside a callable also needs assertHeld for the analysis, which makes the plain loop over flag.set awkward. Separate tests with a shared setter read better, and a failing test name points at the overload.

For wait with a predicate, the case starts the setter, locks and waits. Afterwards flag.set must be true and freeElsewhere must return false. The predicate calls flag.mutex.assertHeld() before it reads the flag, because the analysis does not know that a predicate runs under the caller's lock. assertHeld has an empty body, so it is no run-time check, and the freeElsewhere probe after the wait is what really judges the mutex.

For wait without a predicate, I cannot assume that one return means the flag is set, since a condition variable may wake spuriously. The case loops while flag.set is false and waits inside the loop, which is also how a caller has to use this overload. The loop handles the opposite timing as well. If the setter happens to run before the test thread gets the lock, the flag is already true and the loop body is skipped, so the earlier notification is not waited for in vain.

waitUntil with a predicate needs both outcomes. In the first, the deadline is 10s ahead and the setter acts after about 20ms, so the result is true. In the second, no thread sets the flag and the deadline is 30ms ahead, so the result is false. Here I also compare steady_clock::now() with the deadline, because an overload that returned false at once would otherwise pass. The mutex is probed after both outcomes.

The waitUntil overload without a predicate reports std::cv_status, and the case for it covers the deadline running out. A spurious wake-up returns no_timeout, so a single call with a check for timeout could fail on a correct implementation. I therefore repeat the call with the same deadline until it reports timeout. Since the deadline is absolute, repeating the call does not lengthen the total wait. It gets a fresh deadline rather than the one already used up by the predicate form, since otherwise it would return without really waiting.

Two concrete mistakes show the difference. Suppose waitUntil with a predicate ignored its deadline and returned false immediately. Under the present tests nothing fails, because nothing here calls it. With the new cases, the waking case gets false where it expects true, and the deadline case sees a time before the deadline. Suppose instead that waitFor came back from a successful wait with the mutex free. At present EXPECT_TRUE(ready) still passes, whereas the added probe would get true from freeElsewhere and fail.

The order at the end of each waking case matters. The test calls lock.unlock() before setter.join(), as the waitFor case already does. If a timed wait gave up before the setter got its turn, the setter would still need the mutex, and joining it with the mutex held would deadlock. I write this requirement beside the helper, because its callers are now the ones who must respect it. The new checks are EXPECT and not ASSERT, so a failed one does not leave the function with a joinable thread.

There is one cost I accept. wait has no time limit, so if it never woke, the two wait cases would hang instead of failing after 10s. A watchdog around them would add another thread and more timing to a small test, and the overloads without a limit cannot be called in any other way. The timed cases add about 60ms of deliberate waiting for the two expired deadlines, plus roughly 20ms for each waking case, which is small.

Two small things follow. The opening comment has to describe all three waits instead of waitFor alone, including that the forms without a predicate may return on any wake-up. The file also names std::condition_variable already and now uses std::cv_status, so it should include condition_variable itself and not rely on CheckedLock.h to bring it in. The library header needs no change, since every overload that the tests call is already declared there.

@@ -1,15 +1,17 @@
 /*
  * Tests CheckedLock's hold on a CheckedMutex. It covers the whole scope, is given up by unlock and
  * taken back by relock, and can be adopted from a successful tryLock. whileReleased frees the
- * mutex only for the call, also when the callee throws. waitFor frees it while waiting until the
- * predicate holds or the time runs out. Whether the mutex is free is always judged by a tryLock
- * from a freshly started thread.
+ * mutex only for the call, also when the callee throws. wait, waitFor and waitUntil free it while
+ * waiting and hold it again on return. With a predicate they wait until it holds, without one any
+ * wake-up may end them, and waitFor and waitUntil also end when the time runs out. Whether the
+ * mutex is free is always judged by a tryLock from a freshly started thread.
  */
 #include "foundation/CheckedLock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -86,14 +88,20 @@
     bool set GUARDED_BY(mutex) = false;
 };
 
-TEST(CheckedLock, WaitReleasesTheMutexUntilThePredicateHolds) {
-    Flag flag;
-    std::thread setter([&flag] {
+// Starts a thread that sets the flag after a short delay and notifies. It needs the mutex for
+// that, so the caller must let go of the mutex before joining it.
+std::thread setAfterDelay(Flag& flag) {
+    return std::thread([&flag] {
         std::this_thread::sleep_for(20ms);
         CheckedLock lock(flag.mutex); // taken while the waiter waits
         flag.set = true;
         flag.changed.notify_all();
     });
+}
+
+TEST(CheckedLock, WaitReleasesTheMutexUntilThePredicateHolds) {
+    Flag flag;
+    std::thread setter = setAfterDelay(flag);
     CheckedLock lock(flag.mutex);
     // The setter can only get the mutex because waitFor releases it while waiting. The predicate
     // runs with the mutex held, as assertHeld checks, and ready turns true after the setter's
@@ -103,6 +111,49 @@
         return flag.set;
     });
     EXPECT_TRUE(ready);
+    EXPECT_FALSE(freeElsewhere(flag.mutex)); // held again after a successful wait too
+    lock.unlock();
+    setter.join();
+}
+
+TEST(CheckedLock, WaitWithoutALimitLastsUntilThePredicateHolds) {
+    Flag flag;
+    std::thread setter = setAfterDelay(flag);
+    CheckedLock lock(flag.mutex);
+    lock.wait(flag.changed, [&flag] {
+        flag.mutex.assertHeld();
+        return flag.set;
+    });
+    EXPECT_TRUE(flag.set);
+    EXPECT_FALSE(freeElsewhere(flag.mutex));
+    lock.unlock();
+    setter.join();
+}
+
+TEST(CheckedLock, WaitWithoutAPredicateHoldsTheMutexAfterTheWakeUp) {
+    Flag flag;
+    std::thread setter = setAfterDelay(flag);
+    CheckedLock lock(flag.mutex);
+    // This wait may also wake without a notify, so the flag decides when the loop ends.
+    while (!flag.set) {
+        lock.wait(flag.changed);
+    }
+    EXPECT_FALSE(freeElsewhere(flag.mutex));
+    lock.unlock();
+    setter.join();
+}
+
+TEST(CheckedLock, WaitUntilEndsBeforeItsDeadlineOnceThePredicateHolds) {
+    Flag flag;
+    std::thread setter = setAfterDelay(flag);
+    CheckedLock lock(flag.mutex);
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    bool const ready = lock.waitUntil(flag.changed, deadline, [&flag] {
+        flag.mutex.assertHeld();
+        return flag.set;
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(freeElsewhere(flag.mutex));
     lock.unlock();
     setter.join();
 }
@@ -122,4 +173,25 @@
     EXPECT_FALSE(freeElsewhere(flag.mutex));
 }
 
+TEST(CheckedLock, WaitUntilGivesUpAtItsDeadlineWithTheMutexHeld) {
+    Flag flag;
+    CheckedLock lock(flag.mutex);
+    auto deadline = std::chrono::steady_clock::now() + 30ms;
+    bool const ready = lock.waitUntil(flag.changed, deadline, [&flag] {
+        flag.mutex.assertHeld();
+        return flag.set;
+    });
+    EXPECT_FALSE(ready);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(freeElsewhere(flag.mutex));
+
+    // Without a predicate the status tells a timeout from a wake-up. A wake-up without a notify
+    // is allowed, so the wait is repeated until the deadline has passed.
+    deadline = std::chrono::steady_clock::now() + 30ms;
+    while (lock.waitUntil(flag.changed, deadline) != std::cv_status::timeout) {
+    }
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(freeElsewhere(flag.mutex));
+}
+
 } // namespace
